Several helpers declared in Files.h have no test of their own: EntryExists, LinkFile, MakeUniqueFolder, RemoveFolder, WithinSizeCap, OsErrorText, FileErrorText and TDataFolderLock. A regression in any of them could go unnoticed here, and the consequences are real: a run that wrongly believes it is alone may clear files that another run is still writing. Please extend the file tests to pin down the documented behaviour of these helpers, including what happens with dangling links, a missing link source, a file at and just past its size cap, and a second run. The existing checks stay as they are.

The opening comment of this test file says what it exercises: existence checks, copy, delete and rename, pattern listing, whole-file reads, atomic writes and cleanup of leftovers. Hard links, unique folders, folder removal, error texts and the data folder lock are absent from that list, and no test calls the helpers behind them. EntryExists and WithinSizeCap are in the same position, although the tests around them already build the fixtures they need.

The lock is the gap that worries me most. TDataFolderLock reports through Alone() whether a run found no other run, and a run that is alone may clear what killed runs left behind. If Alone() wrongly answered true, one run could delete a temporary file that another run is about to rename into place. That would lose a player's save without any error in the code that did the deleting.

I put each check where its fixture already exists and write new tests only where there is none. The test on entries that are no files already makes a regular file, a link to it, a FIFO, a folder and a link to a missing target. EntryExists is documented to follow links, so it must accept the first four and refuse dangling.dat. That makes a useful contrast with FindEntries, which lists dangling.dat in the same folder.

As a concrete case, take dangling.dat. Under the present lines the only statement about it is that FindEntries returns it as one of five names and FindFiles leaves it out. With the new checks, EntryExists(dir / "dangling.dat") must also be false, while EntryExists on fifo.dat and folder.dat must be true. I add /dev/null as the device case and absent.dat as the plain missing name.

For LinkFile, reading the same content through both names is not enough, because a copy would pass that check. I therefore ask for a hard link count of 2 and for std::filesystem::equivalent to hold. A symbolic link would satisfy equivalent but would leave the count at 1, so the two checks together rule out both wrong implementations.

The link test also pins how links and atomic writes interact. AtomicWriteFile writes a temporary file and renames it over the path, so writing "second" to a.dat must leave b.dat reading "first". A writer that truncated the file in place would change both names at once. After that I link b.dat to c.dat and delete b.dat, and c.dat must still read "first". A missing source must give false and leave nothing under the target name.

MakeUniqueFolder promises the prefix plus six characters, so two calls with the same prefix must return different paths, each starting with the prefix and exactly six characters longer. For the failure case I use a prefix below a regular file and not one below a missing folder. A missing parent could conceivably be created on the way, whereas a regular file in the middle of the path cannot be passed by any implementation, so the EGameError follows either way.

RemoveFolder gets a folder with a nested data/tmp/save.dat and a symbolic link to a file outside it. The folder must be gone afterwards, its sibling must still stand, and the linked file must still read "kept", since the link is in the folder but its target is not. I do not assert what happens when the folder is missing, because the documented result, false when it fails, does not say whether that counts as a failure.

The size check belongs in the loop over every kind of file. That loop already removes each intruder, so the name is free at the end of the inner loop. There I create the file empty, stretch it to FileSizeCap(file) and expect WithinSizeCap to be true, then stretch it by one byte more and expect false. The files are sparse, so the larger caps should cost next to no disk space.

Today the boundary is checked after the loop for data/msp.dat only, through ReadWholeFile and CopyFile. A wrong comparison in WithinSizeCap would probably show up there, since a copy takes nothing bigger than the cap, but only as a failed copy of one kind. With the new checks, data/vs/club.dat at its cap must give true and at its cap plus 1 must give false, and a failure names the file.

The error texts are what the player reads. FileErrorText is documented as the path, then what failed, then the reason in full-width brackets. I compare positions and not one whole string, so that the test fixes the order and the content without depending on a separator. For data/savedata/slot.dat and ENOENT the path must come before "を保存できません", and that must come before the bracketed OsErrorText(ENOENT). Because npos is the largest value, the two order checks also fail when the path or the middle part is missing, so only the reason needs a check of its own. The japanese() helper then confirms that no English word is left once the path is taken out. ENOENT, EACCES and ENOSPC seem the likeliest errors for a player to meet.

For the lock I considered making two TDataFolderLock objects in one process, which would be shorter. Whether they would see each other depends on the locking call: flock conflicts between separate opens in one process, while classic fcntl record locks do not. The documented promise is about runs of the program, so a small helper forks a child that takes the lock, reports through its exit status and leaves with _exit. That holds for either mechanism and avoids running gtest's own teardown in the child.

The helper returns 1 for alone and 0 for not alone. An exception in the child gives 2, and a failed fork, a failed wait or an abnormal end gives -1, so no breakdown can pass as an answer. The test holds the lock in a block and expects 0 from the child, then leaves the block and expects 1, and finally takes the lock again and expects Alone(), which shows that the ended run left nothing held. Without a data folder the header speaks of no lock and no other run, but I leave that case out because the wording does not quite state what Alone() returns.

The lock uses the data folder of the current folder, so the test needs a current folder of its own. TempCurrentDir does this and restores the old one in its destructor, even when an ASSERT returns early. The remaining work is small: sys/wait.h for waitpid, cerrno for the error numbers, and an opening comment that lists the new subjects.

@@ -1,7 +1,9 @@
 /*
- * Exercises the game's file helpers in fresh temporary folders: existence checks, copy, delete and
- * rename, pattern listing, whole-file reads, atomic writes and cleanup of the temporaries that
- * writes leave behind. The three writers (AtomicWriteFile, WriteTempFile, AtomicReplaceFile) must
+ * Exercises the game's file helpers in fresh temporary folders: existence checks, copy, delete,
+ * rename and hard links, unique folders and their removal, pattern listing, whole-file reads, size
+ * caps, error texts, atomic writes, cleanup of the temporaries that writes leave behind and the
+ * lock on the data folder.
+ * The three writers (AtomicWriteFile, WriteTempFile, AtomicReplaceFile) must
  * leave exactly one file, keep the old content when they fail, and give either ordinary or
  * preserved permissions. Every reader, from ReadWholeFile to the picture, string-list and
  * memory-stream loaders, must refuse FIFOs, device links, folders and oversized files at once,
@@ -13,8 +15,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -60,6 +64,48 @@
     EXPECT_FALSE(ForceDirectories(dir / "file/sub"));
 }
 
+TEST(Files, LinkIsASecondNameForTheSameFile) {
+    TempDir dir;
+    AtomicWriteFile(dir / "a.dat", "first");
+    ASSERT_TRUE(LinkFile(dir / "a.dat", dir / "b.dat"));
+    // Neither a copy nor a symbolic link passes both of these.
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "a.dat"), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "a.dat", dir / "b.dat"));
+    // A write renames a new file over one name, so the other name keeps the old content.
+    AtomicWriteFile(dir / "a.dat", "second");
+    EXPECT_EQ(ReadWholeFile(dir / "b.dat"), "first");
+    // The content lives on under the second name when the first is deleted.
+    ASSERT_TRUE(LinkFile(dir / "b.dat", dir / "c.dat"));
+    EXPECT_TRUE(DeleteFile(dir / "b.dat"));
+    EXPECT_EQ(ReadWholeFile(dir / "c.dat"), "first");
+    EXPECT_FALSE(LinkFile(dir / "missing.dat", dir / "d.dat"));
+    EXPECT_FALSE(EntryExists(dir / "d.dat"));
+}
+
+TEST(Files, UniqueFoldersAreMadeAndRemovedWhole) {
+    TempDir dir;
+    const std::string prefix = dir / "work-";
+    const std::string one = MakeUniqueFolder(prefix);
+    const std::string two = MakeUniqueFolder(prefix);
+    EXPECT_NE(one, two);
+    for (const std::string& made : {one, two}) {
+        EXPECT_EQ(made.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(made.size(), prefix.size() + 6) << made;
+        EXPECT_TRUE(DirectoryExists(made)) << made;
+    }
+    AtomicWriteFile(dir / "kept.dat", "kept");
+    // No folder can be made below a regular file.
+    EXPECT_THROW(MakeUniqueFolder(dir / "kept.dat/work-"), EGameError);
+    // Everything in the folder goes with it, but not what a link in it leads to.
+    ASSERT_TRUE(ForceDirectories(one + "/data/tmp"));
+    AtomicWriteFile(one + "/data/tmp/save.dat", "x");
+    std::filesystem::create_symlink(dir / "kept.dat", one + "/link.dat");
+    EXPECT_TRUE(RemoveFolder(one));
+    EXPECT_FALSE(EntryExists(one));
+    EXPECT_TRUE(DirectoryExists(two));
+    EXPECT_EQ(ReadWholeFile(dir / "kept.dat"), "kept");
+}
+
 TEST(Files, FindByPattern) {
     TempDir dir;
     AtomicWriteFile(dir / "b.dat", "1");
@@ -117,6 +163,12 @@
     EXPECT_EQ(names(FindEntries(dir / "*.dat")),
               (std::vector<std::string>{"a.dat", "dangling.dat", "fifo.dat", "folder.dat", "link.dat"}));
     EXPECT_TRUE(FindEntries(dir / "none/*.dat").empty());
+    // EntryExists takes any kind too, but follows a link, so one that leads nowhere is nothing.
+    for (const char* name : {"a.dat", "link.dat", "fifo.dat", "folder.dat"})
+        EXPECT_TRUE(EntryExists(dir / name)) << name;
+    EXPECT_TRUE(EntryExists("/dev/null"));
+    EXPECT_FALSE(EntryExists(dir / "dangling.dat"));
+    EXPECT_FALSE(EntryExists(dir / "absent.dat"));
 }
 
 TEST(Files, ReadWholeFile) {
@@ -136,6 +188,24 @@
     }
     // Reading a folder throws instead of returning an empty string.
     EXPECT_THROW(ReadWholeFile(dir.path()), EGameError);
+}
+
+// A failed file operation tells the player which file, what failed and why, in that order.
+TEST(Files, ErrorTextNamesFileFailureAndReason) {
+    const std::string path = "data/savedata/slot.dat";
+    const std::string what = "を保存できません";
+    for (int error : {ENOENT, EACCES, ENOSPC}) {
+        const std::string reason = OsErrorText(error);
+        EXPECT_FALSE(reason.empty()) << error;
+        const std::string text = FileErrorText(path, what, error);
+        const std::size_t whatAt = text.find(what);
+        const std::size_t reasonAt = text.find("（" + reason + "）");
+        // npos is the largest value, so a missing path or failure breaks the order as well.
+        EXPECT_NE(reasonAt, std::string::npos) << text;
+        EXPECT_LT(text.find(path), whatAt) << text;
+        EXPECT_LT(whatAt, reasonAt) << text;
+        EXPECT_TRUE(japanese(text, path)) << text;
+    }
 }
 
 // The player's files (flushed) and the short-lived working files (not flushed) are
@@ -300,6 +370,13 @@
             }
             std::filesystem::remove(file);
         }
+        // The size check alone draws the same line: the cap itself is within, one byte more is not.
+        AtomicWriteFile(file, "");
+        std::filesystem::resize_file(file, FileSizeCap(file));
+        EXPECT_TRUE(WithinSizeCap(file)) << file;
+        std::filesystem::resize_file(file, FileSizeCap(file) + 1);
+        EXPECT_FALSE(WithinSizeCap(file)) << file;
+        std::filesystem::remove(file);
     }
     // A file at its cap is still one of its kind.
     AtomicWriteFile("data/msp.dat", "");
@@ -363,6 +440,41 @@
     EXPECT_FALSE(SetCurrentDir(dir / "absent"));
     ASSERT_TRUE(SetCurrentDir(old));
     EXPECT_TRUE(DirectoryExists(ProgramFolder()));
+}
+
+namespace {
+// Takes the data folder's lock in a process of its own, as another run of the game does: 1 when
+// that run found itself alone, 0 when it found another, any other value when it gave no answer.
+int aloneInAnotherRun() {
+    const pid_t child = fork();
+    if (child == 0) {
+        int answer = 2;
+        try {
+            TDataFolderLock lock;
+            answer = lock.Alone() ? 1 : 0;
+        } catch (...) {
+        }
+        _exit(answer);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+}  // namespace
+
+// Only a run that is alone may clear what killed runs left, so the answer must be right both ways.
+TEST(Files, DataFolderLockTellsWhetherAnotherRunIsThere) {
+    TempCurrentDir dir;
+    ASSERT_TRUE(ForceDirectories("data"));
+    {
+        TDataFolderLock lock;
+        EXPECT_TRUE(lock.Alone());
+        EXPECT_EQ(aloneInAnotherRun(), 0);
+    }
+    // The lock ends with its object, and that of a run with the run.
+    EXPECT_EQ(aloneInAnotherRun(), 1);
+    TDataFolderLock next;
+    EXPECT_TRUE(next.Alone());
 }
 
 TEST(Files, TimeTextIsYearFirstAndFixedWidth) {
